The test of observers that change their own group's observer list while a change is being reported keeps its state in five loose globals. The test body has to set or reset each of them by hand for every case, and the two that point at the board and its group still point there after the board is released. The same notify-and-compare steps are also written out twice. Please gather that state in one place, with a clear start and end for each case, and state the repeated steps once. The four cases and the call orders they expect must stay exactly as they are.

The observers in this test are plain function pointers, because `WhiteBoard_BoolObserver` is one. They therefore cannot carry a context, and something global is unavoidable. The present code uses five separate globals for this: `called`, `firstRun`, `board`, `observed` and `duringFirst`. Nothing says that they belong together or when they are valid.

The test body fills them one after another, between registering the observers and making the first change. A forgotten assignment would not fail to compile. For example, without `firstRun = true` the first case to run would still work, but every later case in the same process would skip its action, because the first case leaves `firstRun` false. The result would then depend on which cases run together, and that is hard to diagnose.

The other weakness is at the end. `wb->delRef()` releases the only reference the test holds, so the board and the groups it owns are destroyed, yet `board` and `observed` keep their old values. Today the next case overwrites both before any observer runs, so nothing goes wrong. Still, the pointers have no stated lifetime, and an observer called at the wrong moment would use freed memory instead of failing on a null pointer.

I put what the observers need into one struct, `ObserverRun`, with a single global `run`. It holds the board, the pending action and the letters called so far. Assigning the whole struct starts a case, and assigning an empty one ends it. A reset can then no longer miss one field, and a field that is left out of the list falls back to its default.

Two of the old globals turn out to be unnecessary. `firstRun` only says whether the action is still due, and a non-null `duringFirst` says the same. Observer A takes the pointer with `std::exchange`, which leaves null behind, and calls what it took. That needs `<utility>`, so I include it directly. `observed` is just the board's group "G", so A can fetch it with `getGroup` when it needs it.

The order inside A matters. In `RemoveThenNotifyAgain` the action itself sets another value, so A runs again before the action has returned. The present code clears `firstRun` before calling the action for that reason. With `std::exchange` the pointer is already null when the call starts, so the nested run of A only records its letter. I keep a short comment there, because calling first and clearing afterwards would recurse.

Tracing that case shows that both forms agree. The observers are A, B and C, and "n" becomes true. A records "A", removes B and sets "other" to true, and that nested report calls A and C, giving "AAC". The outer walk then skips B and calls C, so the string is "AACC". Setting "n" to false afterwards calls A and C, giving "AC". The present lines produce these strings with `firstRun`, and the new ones produce them with the cleared pointer.

The actions in the case table currently reach into the globals `observed` and `board`. I give them parameters instead: the board and its group. Each row then shows what it works on, and the table no longer depends on names that are only meaningful while a case runs. Three rows use only the group and leave the board parameter unnamed, while the fourth uses both. The lambdas still capture nothing, so they still convert to the plain function pointer in the struct.

I considered keeping a pointer to the fixture object and making the observers reach into it. That would need a static pointer, public members and the same care about resetting it, without saving anything. I also considered captures in the actions through `std::function`, but the observers themselves would still need a global, so this would only add a second mechanism next to the first.

Setup and release move into the fixture's `SetUp` and `TearDown`. `SetUp` makes the board, stores the case's action and registers the observers in the order of `installed`. `TearDown` releases the board and then empties `run`, so no pointer to the released board remains. It also runs if someone later adds an `ASSERT_` to the body, whereas a `delRef` at the end of the body would be skipped by the early return.

The body then reduces to two checks. Clearing the record, setting "n" and reading the letters becomes one fixture function, `calledFor`, which takes the value to set. The values must remain true first and then false, since setting an equal value reports nothing at all and the second string would be empty. For `AddAnother` the two calls give "AB" and then "ABD", which are the strings the row lists now.

No expectation changes: every row keeps its name, its installed observers and both expected strings, and each string is still compared with `EXPECT_EQ`. The names of the parameterised cases also stay the same, so a test filter that selects them keeps working. What has to be confirmed is that all four cases pass both together and when each is selected alone, because independence between cases is the point of the single reset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/service_connections.h"
@@ -205,26 +206,32 @@
 // inside the walk.
 struct ObserverListCase {
   const char *name;
-  const char *installed;   // observers in registration order
-  void (*duringFirst)();   // what observer A does the first time it runs
+  const char *installed;  // observers in registration order
+  // What observer A does the first time it runs, to the board and its group "G".
+  void (*duringFirst)(WhiteBoard *wb, GroupClient *g);
   const char *firstPass;   // observers called for the first change
   const char *secondPass;  // ... and for the next one
 };
 
 void PrintTo(const ObserverListCase &c, std::ostream *os) { *os << c.name; }
 
-std::string called;
-bool firstRun = true;
-WhiteBoard *board = nullptr;
-GroupClient *observed = nullptr;
-void (*duringFirst)() = nullptr;
+// What the observers of the running case work on and report. Observers are
+// plain function pointers, so they can only reach it as a global; it is
+// empty between cases.
+struct ObserverRun {
+  WhiteBoard *wb = nullptr;
+  void (*duringFirst)(WhiteBoard *wb, GroupClient *g) = nullptr;  // null once A has taken it
+  std::string called;  // letters of the observers, in call order
+};
+ObserverRun run;
 
 template <char Letter>
 void observer(const char *, const char *, bool) {
-  called += Letter;
-  if (Letter == 'A' && firstRun) {
-    firstRun = false;
-    duringFirst();
+  run.called += Letter;
+  if (Letter == 'A' && run.duringFirst) {
+    // Taken before the call: the action may cause a nested call of A.
+    auto action = std::exchange(run.duringFirst, nullptr);
+    action(run.wb, run.wb->getGroup("G"));
   }
 }
 constexpr WhiteBoard_BoolObserver kObservers[] = {observer<'A'>, observer<'B'>, observer<'C'>,
@@ -232,38 +239,47 @@
 WhiteBoard_BoolObserver observerFor(char letter) { return kObservers[letter - 'A']; }
 
 class WhiteBoardObserverListChangedDuringNotification
-    : public ::testing::TestWithParam<ObserverListCase> {};
+    : public ::testing::TestWithParam<ObserverListCase> {
+ protected:
+  void SetUp() override {
+    run = {new WhiteBoard, GetParam().duringFirst, ""};
+    for (const char *l = GetParam().installed; *l; ++l)
+      run.wb->registerFuncForBoolChanges("G", observerFor(*l));
+  }
+  void TearDown() override {
+    run.wb->delRef();
+    run = {};
+  }
+
+  // The observers called, in order, when "n" is set to `value`.
+  std::string calledFor(bool value) {
+    run.called.clear();
+    run.wb->setBool("G", "n", value, false);
+    return run.called;
+  }
+};
 
 TEST_P(WhiteBoardObserverListChangedDuringNotification, CallsEachListedObserverOnce) {
-  const ObserverListCase &c = GetParam();
-  auto *wb = new WhiteBoard;
-  for (const char *l = c.installed; *l; ++l) wb->registerFuncForBoolChanges("G", observerFor(*l));
-  board = wb;
-  observed = wb->getGroup("G");
-  called.clear();
-  firstRun = true;
-  duringFirst = c.duringFirst;
-  wb->setBool("G", "n", true, false);
-  EXPECT_EQ(called, c.firstPass);
-  called.clear();
-  wb->setBool("G", "n", false, false);
-  EXPECT_EQ(called, c.secondPass);
-  wb->delRef();
+  EXPECT_EQ(calledFor(true), GetParam().firstPass);
+  EXPECT_EQ(calledFor(false), GetParam().secondPass);
 }
 
 const ObserverListCase kObserverListCases[] = {
     // Two observers fill the list, so adding a third moves its storage.
-    {"AddAnother", "AB", [] { observed->installFuncForBoolChanges(observerFor('D')); }, "AB",
+    {"AddAnother", "AB",
+     [](WhiteBoard *, GroupClient *g) { g->installFuncForBoolChanges(observerFor('D')); }, "AB",
      "ABD"},
-    {"RemoveSelf", "ABC", [] { observed->removeFuncForBoolChanges(observerFor('A')); }, "ABC",
+    {"RemoveSelf", "ABC",
+     [](WhiteBoard *, GroupClient *g) { g->removeFuncForBoolChanges(observerFor('A')); }, "ABC",
      "BC"},
-    {"RemoveAnother", "ABC", [] { observed->removeFuncForBoolChanges(observerFor('C')); }, "AB",
+    {"RemoveAnother", "ABC",
+     [](WhiteBoard *, GroupClient *g) { g->removeFuncForBoolChanges(observerFor('C')); }, "AB",
      "AB"},
     // The change A makes is reported inside the first one's walk.
     {"RemoveThenNotifyAgain", "ABC",
-     [] {
-       observed->removeFuncForBoolChanges(observerFor('B'));
-       board->setBool("G", "other", true, false);
+     [](WhiteBoard *wb, GroupClient *g) {
+       g->removeFuncForBoolChanges(observerFor('B'));
+       wb->setBool("G", "other", true, false);
      },
      "AACC", "AC"},
 };
